A speech model folder is only recognised today if its language model is named like "en-us.lm.bin" and its dictionary like "cmudict-en-us.dict". Otherwise complete models with a ".lm" or ".lm.dmp" language model, or a plain "de.dict" or "de.dic" dictionary, are silently left out, so those languages can't be used. Please accept these names too. Where today's names are readable, they should still win.

For each folder, `available` builds one fixed path for the language model, the folder's name plus ".lm.bin", and one for the dictionary, "cmudict-" plus the name plus ".dict". It then appends the model only if the acoustic model's "mdef" and both of those paths are readable. The readability check itself is right. The gap is that only one spelling of each file is ever tried, and those spellings fit the stock English model better than models for other languages. The "cmudict-" prefix in particular is the name of an English dictionary, so a German or French model has little reason to carry it.

Take a folder "de" that holds "de/mdef", "de.lm" and "de.dic". Under the present lines `model.language` ends in "de/de.lm.bin" and `model.dictionary` in "de/cmudict-de.dict". Neither file exists, so the folder is dropped without a word. With the wider lookup, the language model resolves to "de/de.lm" and the dictionary to "de/de.dic", and the model is appended with locale "de". A folder "en-us" with "en-us.lm.bin" and "cmudict-en-us.dict" gives the same two paths as before, even if an "en-us.lm" lies beside them, because the present names are tried first.

The recognizer takes the language model as a path, and pocketsphinx works out by itself whether the file is its binary format, the older dump or ARPA text. That is why finding the file is enough and `Model` needs no extra field for the format. I order the language models as ".lm.bin", ".lm.dmp" and ".lm", since the binary is what is used today and the text form is the slowest to load. Matching with a wildcard such as "*.dict" would be shorter, but it could pick up an unrelated file and would make the choice depend on what else lies in the folder. A fixed list of names keeps the result predictable.

The lookup is the same for both files, so a small helper next to `readable` returns the first readable candidate, or an empty string when there is none. The completeness check then tests for empty strings where it called `readable` on the two paths, and a folder without any usable language model or dictionary is still left out. One side effect is that an unreadable "de.lm.bin" no longer rules out a folder that also has a readable "de.lm", which seems right to me. The settings list and the check that enables voice input both go through `available`, so they pick up the additional models without changes of their own.

Tests should pin down the "de" folder above with its exact paths, a folder with both "en-us.lm.bin" and "en-us.lm" where the binary is chosen, and a folder with a dictionary but no language model, which must stay out. A folder mixing "de.lm.dmp" with "cmudict-de.dict" is also worth a case, because the two files are looked up independently.

@@ -35,6 +35,17 @@
 {
     const QFileInfo info(path);
     return info.exists() && info.isReadable();
+}
+
+// The path of the first of `names` that is readable in `dir`, or the empty text when none is.
+QString firstReadable(const QDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (readable(path))
+            return path;
+    }
+    return {};
 }
 
 } // namespace
@@ -75,12 +86,20 @@
         const QDir dir(root.filePath(name));
         // The locale is normalized, but the paths keep the folder's own spelling, as file names
         // may be case-sensitive.
-        Model model{normalized(name), dir.filePath(name), dir.filePath(name + QStringLiteral(".lm.bin")),
-                    dir.filePath(QStringLiteral("cmudict-") + name + QStringLiteral(".dict"))};
+        // pocketsphinx tells the formats of a language model apart by itself: its binary, the older
+        // dump and ARPA text. The text is the slowest to load, so it comes last.
+        const QString language = firstReadable(dir, {name + QStringLiteral(".lm.bin"),
+                                                     name + QStringLiteral(".lm.dmp"),
+                                                     name + QStringLiteral(".lm")});
+        // "cmudict" is the English dictionary; models of other languages often go without the prefix.
+        const QString dictionary = firstReadable(dir, {QStringLiteral("cmudict-") + name + QStringLiteral(".dict"),
+                                                       name + QStringLiteral(".dict"),
+                                                       name + QStringLiteral(".dic")});
+        Model model{normalized(name), dir.filePath(name), language, dictionary};
         // A folder lacking one of the three is left out, so forLocale can't choose an incomplete
         // model.
-        if (readable(QDir(model.acoustic).filePath(QStringLiteral("mdef"))) && readable(model.language) &&
-            readable(model.dictionary))
+        if (readable(QDir(model.acoustic).filePath(QStringLiteral("mdef"))) && !model.language.isEmpty() &&
+            !model.dictionary.isEmpty())
             models.append(model);
     }
     // Folders "en-us" and "en_US" both give "en_US"; a stable sort keeps them in folder name
